The cutout wizard can put the clicked point at any of five locators: the four corners or the centre of the new cutout. The wizard tests only place cutouts with the bottom-right and bottom-left locators, so a mistake in top-left, top-right or centre placement would go unnoticed, and users would get cutouts in the wrong spot on the roof. Please cover all five locators through the real mode, by key presses and clicks, with a cutout that is not square. For each one, check every corner of the stored outline. The existing checks must stay as strict as they are.

The wizard's T key moves the locator on, and the locator decides which part of the new rectangle sits on the clicked point. The first wizard test presses T five times, checks that the locator is 0 again, presses it twice more and checks for 2. The door test presses T three times to reach the bottom-left corner. Locators 0, 1 and 4 are therefore only passed through on the way, and no cutout is placed with any of them.

That matters because each locator needs its own offsets from the clicked point. The wizard's header documents locators 0 to 3 as top-left, top-right, bottom-right and bottom-left, and 4 as the centre. World x grows to the left and y grows downward, so a wrong sign in one case is an easy mistake. A right result at locator 2 says little about the centre, which needs half the width and half the height on each side.

The first test writes its expectation by hand for locator 2 only. With the point p and a 3 x 7 ft cutout, it wants the x values p.x + w, p.x, p.x, p.x + w and the y values p.y - h, p.y - h, p.y, p.y. It also wants an angle of -1 and a z of 0 at each corner. Copying that table four more times would be long and easy to get wrong. I prefer one fixture helper, expect_outline, that takes the points, the placement point, the locator and the size in feet.

The helper describes a locator by two fractions: how far across the width from the left edge it lies, and how far down the height from the top edge. The left edge is then p.x plus the across fraction of the width, and the right edge is p.x minus the rest. The top is p.y minus the down fraction of the height, and the bottom is p.y plus the rest. Each edge is computed directly from p, not from the opposite edge, so rounding stays small enough for EXPECT_DOUBLE_EQ.

For the existing locator 2 case both fractions are 1. The left edge is p.x + 3 * u_, the right edge is p.x, the top is p.y - 7 * u_ and the bottom is p.y. These are the values the handwritten table holds, in the same order. The first test can therefore call the helper without losing strictness, because the comparisons, the angle and the z checks are the same. Its own check of four points stays in front of the call.

For the centre, take a click at model point (34, 5) with a 4 x 2 ft cutout. Both fractions are 0.5, so the helper wants x at p.x + 2 * u_ and p.x - 2 * u_, and y at p.y - u_ and p.y + u_. In model feet that is 32 to 36 across and 4 to 6 up. Today no wizard test places such a cutout, so a centre placement that behaved like a corner would pass unseen.

I could call cutoutwizard_corners directly for each locator, and that would be shorter. It would not show that the T key, the click and the stored section agree, though, and comparing stored points with that function's own result would only prove the code consistent with itself. So the new test drives the running mode and compares with the independent fractions. The size is 4 x 2 ft because a square would hide a width and a height taken for each other.

The test clicks once per locator and presses T after each click, which also shows that the key still works once a cutout has been placed. It asserts the locator before every click, and after the fifth press it expects 0 again. The five click points keep the cutouts apart and on the lower half of the gable. I want no overlap, since how overlapping cutouts affect the detail runs is a different question.

For the expected rectangle I use the state's place, recorded straight after each click, as the header calls it the placement point. Snapping could move it slightly from the raw click, so the test also requires it to lie within one foot of the click. That keeps the outline check exact without tying it to snapping, which the first test already pins with an exact comparison of place.x. The outlines are read after all five clicks, and a right click then ends the mode.

The repeated key messages become a small toggle_locator helper, used by the first test, the door test and the new one. In the door test I also assert that the locator is 3 after the three presses, because the comment there already relies on it. If the start value or the order of locators ever changed, that test would stop at the real cause and not at a later coordinate mismatch.

@@ -308,6 +308,32 @@
         return std::fabs(a) / 2.0 / (u_ * u_);
     }
 
+    // Presses T: the locator moves on by that many of its five places.
+    void toggle_locator(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            SendMessageA(main, WM_KEYDOWN, 'T', 0);
+    }
+    // Checks a cutout's outline: width x height ft, the corners in the order
+    // C1..C4, its locator holding the world point p.
+    void expect_outline(const std::vector<POINT_REC>& out, const PNT2D& p, int locator, double width,
+                        double height) const
+    {
+        // Where the locator lies: parts of the width from the left edge and
+        // of the height from the top edge.
+        const double across[5] = {0, 1, 1, 0, 0.5}, down[5] = {0, 0, 1, 1, 0.5};
+        double left = p.x + across[locator] * width * u_, right = p.x - (1 - across[locator]) * width * u_;
+        double top = p.y - down[locator] * height * u_, bottom = p.y + (1 - down[locator]) * height * u_;
+        const std::pair<double, double> want[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        ASSERT_EQ(out.size(), 4u) << "locator " << locator;
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_DOUBLE_EQ(out[i].x, want[i].first) << "locator " << locator << ", corner " << i;
+            EXPECT_DOUBLE_EQ(out[i].y, want[i].second) << "locator " << locator << ", corner " << i;
+            EXPECT_EQ(out[i].angle, -1.0);
+            EXPECT_EQ(out[i].z, 0.0);
+        }
+    }
+
     int gable_ = -1;
 };
 
@@ -346,11 +372,9 @@
     EXPECT_EQ(ini_get_double(INI_SECTION, "cutoutwizard_height", "0", height), 7.0);
     EXPECT_EQ(ini_get_int(INI_SECTION, "cutoutwizard_type", -1, type), 0);
     // T five times comes back round; twice gives the bottom-right corner.
-    for (int i = 0; i < 5; ++i)
-        SendMessageA(main, WM_KEYDOWN, 'T', 0);
+    toggle_locator(5);
     EXPECT_EQ(s.locator, 0);
-    SendMessageA(main, WM_KEYDOWN, 'T', 0);
-    SendMessageA(main, WM_KEYDOWN, 'T', 0);
+    toggle_locator(2);
     ASSERT_EQ(s.locator, 2);
 
     click_at(main, store_world_x(13), store_world_y(2));
@@ -369,14 +393,7 @@
     EXPECT_EQ(current_section()->rec.number, gable_);
     std::vector<POINT_REC> out = list_of(made[0]->rec.number, PL_OUTLINE);
     ASSERT_EQ(out.size(), 4u);
-    double w = 3 * u_, h = 7 * u_;
-    const std::pair<double, double> want[4] = {{p.x + w, p.y - h}, {p.x, p.y - h}, {p.x, p.y}, {p.x + w, p.y}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_DOUBLE_EQ(out[static_cast<std::size_t>(i)].x, want[i].first) << i;
-        EXPECT_DOUBLE_EQ(out[static_cast<std::size_t>(i)].y, want[i].second) << i;
-        EXPECT_EQ(out[static_cast<std::size_t>(i)].angle, -1.0);
-        EXPECT_EQ(out[static_cast<std::size_t>(i)].z, 0.0);
-    }
+    expect_outline(out, p, 2, 3, 7);
     EXPECT_NEAR(area_sqft(out), 21.0, 1e-9);
     INF_REC info;
     ASSERT_NE(i_get_rec(made[0]->rec.info_index, info), -1);
@@ -407,6 +424,33 @@
     EXPECT_EQ(cutoutwizard_state(), nullptr);
     EXPECT_EQ(undo_count(), undo_before + 1);
     EXPECT_TRUE(plancheck::plan_is_fresh_redraw());
+}
+
+TEST_F(CutoutWizard, EveryLocatorHoldsTheClickedPointOfItsCutout)
+{
+    // Not square: a width and a height taken for each other would show.
+    start_wizard([](test::DialogModal& d) { answer_wizard(d, "4", "2"); });
+    ASSERT_NE(cutoutwizard_state(), nullptr);
+    CUTOUTWIZARD_STATE& s = *cutoutwizard_state();
+    ASSERT_EQ(s.step, 1);
+    // One click per locator, the cutouts apart from each other.
+    const std::pair<double, double> clicks[5] = {{4, 8}, {14, 8}, {20, 4}, {24, 4}, {34, 5}};
+    std::vector<PNT2D> places;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(s.locator, i);
+        click_at(main, store_world_x(clicks[i].first), store_world_y(clicks[i].second));
+        EXPECT_NEAR(s.place.x, store_world_x(clicks[i].first), u_) << i;
+        EXPECT_NEAR(s.place.y, store_world_y(clicks[i].second), u_) << i;
+        places.push_back(s.place);
+        toggle_locator(1);
+    }
+    EXPECT_EQ(s.locator, 0);
+    std::vector<const SECT_NODE*> made = cutouts();
+    ASSERT_EQ(made.size(), 5u);
+    for (std::size_t i = 0; i < made.size(); ++i)
+        expect_outline(list_of(made[i]->rec.number, PL_OUTLINE), places[i], static_cast<int>(i), 4, 2);
+    right_click_at(main, store_world_x(20), store_world_y(5));
+    EXPECT_EQ(current_mode(), 0);
 }
 
 TEST_F(CutoutWizard, SpecifyRectangleMeasuresAndARightClickKeepsTheOldValues)
@@ -485,9 +529,8 @@
     EXPECT_EQ((std::vector<int>{side, top, bottom, bm}), (std::vector<int>{0, 0, 1, 0}));
     // A: 10 ft right and 2 ft up of the reference point (the cursor's side);
     // locator 3 puts it at the bottom-left corner.
-    SendMessageA(main, WM_KEYDOWN, 'T', 0);
-    SendMessageA(main, WM_KEYDOWN, 'T', 0);
-    SendMessageA(main, WM_KEYDOWN, 'T', 0);
+    toggle_locator(3);
+    ASSERT_EQ(s.locator, 3);
     move_to(main, store_world_x(5), store_world_y(1));
     drv.expect_dialog("CmdlineDlg", [](test::DialogModal& d) {
         d.set_text(100, "10");
